Several layer accessors rely on host conventions that the reader must know by position. The zero times are bare `{0, 1}` pairs, the unwanted outputs of the layer name and stream value calls are anonymous `nullptr` arguments, and the world transform is copied by an index loop that needs a long comment to prove it isn't transposed wrongly. Please make the code state these conventions itself, so that a mix-up of slots, rows or time fields stands out in review. Returned values and the call text in failure messages must stay as they are.

These accessors all sit on the boundary between the host's C interface and our types, and the awkwardness is the same in each one: meaning is carried by position. `A_Time duration{0, 1}` only makes sense if I remember which field comes first. `&handle, nullptr` and `nullptr, &handle` differ only in order, yet they return two different names. `result[r][c] = matrix.mat[r][c]` looks like a plain copy, although it is a transpose in mathematical terms.

The present code knows this and compensates with comments. The duration getter explains its pair, but the offset and in-point getters repeat the pair without an explanation. The source name getter describes its slots by comparison with its sibling, so a reader has to look at both functions to understand one. The transform has a comment at the top and four more lines inside it defending the index order. I want that knowledge in names and types, with comments left for the reasons.

For the times I introduce one constant, `kZeroTime`, initialised with `.value = 0, .scale = 1`. Designated initialisers need C++20, which the framework already relies on, since its host check uses `[[unlikely]]` and its script call returns a `std::u8string`. With the field names written out, swapped numbers would be obvious, and a swap matters here: a value of 1 over a scale of 0 is not a time at all.

I prefer one constant to repeating the designated form three times, because the reason for the scale of 1 then needs stating once. Each getter still declares its own `A_Time` and copies the constant into it, so the host writes to a local and never to shared data. If the host reports success without writing, the offset getter gives value 0 and scale 1 under the present lines, and it gives the same under the new ones. If the host fails, the check throws and the initial value never gets out.

For the transform, the loops become a small function, `RowsToColumns`, which builds the `glm::mat4` from four vectors, one per host row. The `glm` constructor that takes four vectors treats them as columns, so the expression itself says that row 3 of the host becomes column 3 of the result. No index pair is left that somebody could swap in good faith.

Take a host matrix that is the identity apart from 7.0 in `mat[3][0]`, a shift of 7 along x. The present loop reaches r = 3 and c = 0 and stores 7.0f in `result[3][0]`, which is column 3, row 0. In the new function, `rows[3]` is (7, 0, 0, 1) and becomes the fourth constructor argument, so column 3 starts with 7.0f again. The position `[0][3]` stays 0 in both cases, and that is where a wrong transpose would have put the 7.

The numeric conversion also has to match. The loop casts each double to float one element at a time. `glm::make_vec4` yields a vector of doubles, and the `glm::mat4` constructor then converts each component to float. An entry of 0.1 therefore becomes the float nearest to 0.1 either way. Nothing is reordered in memory or scaled along the way, and the only rounding is that conversion to float.

I considered `glm::make_mat4` on the address of the first element, which would be shorter still. It reads sixteen values through a pointer to the first row, and it hides the fact I want to show, namely that rows turn into columns. `glm::transpose` would be worse: the memory order already matches, so an additional transpose would move the 7 from the example into the bottom row. Going row by row stays within each row's four elements and can be read aloud. The only cost is the `glm/gtc/type_ptr.hpp` header, from a library this code already uses.

For the two name getters the convention lives in the host's signature: the first output is the layer's own name and the second is its source's. I label both arguments in place with short comments. A local variable or named constant for the null slot would also label it, but it would change the call as written, and that is not harmless here.

The reason is that `QE_CHECK_AE` turns the call expression into the text of the exception. A new identifier inside the parentheses would therefore change what a user or a log sees on failure. A comment does not, because the preprocessor replaces it with a blank before the argument becomes a string, and adjacent blanks collapse into one. The source name call still reads `mLayerHandle, nullptr, &handle` in the message. I note this beside the first labelled call, since somebody could otherwise hesitate to use comments there.

The same concern rules out a more ambitious cleanup. It is tempting to fold declaring a variable, calling the host and returning the variable into a generic helper that takes a lambda. The check would then run inside the helper or the lambda, so the reported function and the call text would both change. The pattern is repetitive, but it is clear, and it keeps the failure message precise. So each check stays in the accessor it belongs to.

The stream value getter has one more anonymous `nullptr`, for the output that would report the stream's type. I label it and say why it goes unasked: the caller picks `whichStream` and so already knows which member of the union to read. The light code, for example, asks for the falloff type and reads `one_d`. The call is also one very long line. I wrap it after the comma that follows `&timePT`, where there is already a blank, so the message text is not affected. A break straight after the opening parenthesis would add a blank to the message, which is why I don't put one there.

Callers should notice nothing. The signatures stay as they are, and the helper and the constant live in an unnamed namespace, so no header is involved. The camera code inverts the world transform to get its view matrix, so a mistake in orientation would show up there as a wrongly placed camera. That makes the matrix the part that deserves the closest look in review.

A test should pin the matrix with a deliberately asymmetric input, for instance entries numbered 0 to 15, and compare every element, because an identity or a pure scale passes even when transposed. It should also give a layer and its source different names and check that each getter returns its own, and let one of the labelled calls fail and compare the message text. For the times, a fake host that succeeds without writing should yield value 0 and scale 1 from all three getters. These checks probably fit next to the existing wrapper tests, and they should hold before the change as well as after it.

@@ -14,7 +14,37 @@
 #include "PluginBase/AE/AEGP/Stream.h"
 #include "PluginBase/AE/CheckAE.h"
 
+#include <glm/gtc/type_ptr.hpp>
+
 namespace qe::AEGP {
+
+namespace {
+
+// Zero seconds. A_Time is the fraction value / scale, so the scale has to be 1 and not 0. The
+// timing getters start from this and so hold a valid time even before the host writes to it.
+constexpr A_Time kZeroTime{.value = 0, .scale = 1};
+
+// The host's matrix as a glm matrix, with each element narrowed to float.
+//
+// The host multiplies row vectors and keeps the translation in row 3, mat[3][0..2]. glm
+// multiplies column vectors and expects the translation in column 3. So each host row becomes the
+// glm column with the same index, which equals a transpose in mathematical terms: a translation
+// along x at mat[3][0] lands in column 3, row 0.
+//
+// The memory order of the two is the same. A glm::transpose on top of this would move the
+// translation to the bottom row.
+glm::mat4 RowsToColumns(const A_Matrix4& matrix)
+{
+    const auto& rows = matrix.mat;
+    // The constructor takes its four vectors as columns 0 to 3.
+    return glm::mat4(
+        glm::make_vec4(rows[0]),
+        glm::make_vec4(rows[1]),
+        glm::make_vec4(rows[2]),
+        glm::make_vec4(rows[3]));
+}
+
+} // namespace
 
 Layer::Layer(Suites& suites, AEGP_LayerH handle) : ObjectBase(suites, 0), mLayerHandle(handle)
 {
@@ -44,21 +74,20 @@
 std::string Layer::GetLayerName()
 {
     AEGP_MemHandle handle = nullptr;
-    // One host call serves both names: the first output slot is the layer's own name, the second
-    // its source's. The slot that isn't wanted is null, so there is no second memory handle to
-    // free.
+    // One host call serves both names, each through an output slot of its own. The slot that isn't
+    // wanted is null, so there is no second memory handle to free. The comments that label the
+    // slots do not reach the failure message: the preprocessor turns them into blanks.
     QE_CHECK_AE(GetSuites().LayerSuite8()->AEGP_GetLayerName(
-        GetPluginId(), mLayerHandle, &handle, nullptr));
+        GetPluginId(), mLayerHandle, /* layer name */ &handle, /* source name */ nullptr));
     return TakeStringUTF8(GetSuitesObject(), handle);
 }
 
 std::string Layer::GetSourceName()
 {
     AEGP_MemHandle handle = nullptr;
-    // The slots are swapped compared with GetLayerName: only the source's name is requested.
-    // MakeUniqueName compares these names.
+    // Only the source's name is requested. MakeUniqueName compares these names.
     QE_CHECK_AE(GetSuites().LayerSuite8()->AEGP_GetLayerName(
-        GetPluginId(), mLayerHandle, nullptr, &handle));
+        GetPluginId(), mLayerHandle, /* layer name */ nullptr, /* source name */ &handle));
     return TakeStringUTF8(GetSuitesObject(), handle);
 }
 
@@ -109,8 +138,7 @@
 
 A_Time Layer::GetLayerDuration(AEGP_LTimeMode timeMode)
 {
-    // Zero over a scale of 1, a valid time even before the host writes to it.
-    A_Time duration{0, 1};
+    A_Time duration = kZeroTime;
     QE_CHECK_AE(GetSuites().LayerSuite8()->AEGP_GetLayerDuration(
         mLayerHandle, timeMode, &duration));
     return duration;
@@ -118,14 +146,14 @@
 
 A_Time Layer::GetLayerOffset()
 {
-    A_Time offset{0, 1};
+    A_Time offset = kZeroTime;
     QE_CHECK_AE(GetSuites().LayerSuite8()->AEGP_GetLayerOffset(mLayerHandle, &offset));
     return offset;
 }
 
 A_Time Layer::GetLayerInPoint(AEGP_LTimeMode timeMode)
 {
-    A_Time inPoint{0, 1};
+    A_Time inPoint = kZeroTime;
     QE_CHECK_AE(GetSuites().LayerSuite8()->AEGP_GetLayerInPoint(
         mLayerHandle, timeMode, &inPoint));
     return inPoint;
@@ -139,7 +167,10 @@
 {
     const A_Boolean preExpressionB = preExpression ? TRUE : FALSE;
     AEGP_StreamVal2 streamVal{};
-    QE_CHECK_AE(GetSuites().StreamSuite5()->AEGP_GetLayerStreamValue(mLayerHandle, whichStream, timeMode, &timePT, preExpressionB, &streamVal, nullptr));
+    // The stream's type isn't requested: the caller chose whichStream and so knows which member of
+    // the union to read.
+    QE_CHECK_AE(GetSuites().StreamSuite5()->AEGP_GetLayerStreamValue(mLayerHandle, whichStream, timeMode, &timePT,
+        preExpressionB, &streamVal, /* stream type */ nullptr));
     return streamVal;
 }
 
@@ -167,16 +198,7 @@
     A_Matrix4 matrix{};
     QE_CHECK_AE(GetSuites().LayerSuite8()->AEGP_GetLayerToWorldXform(
         mLayerHandle, &compTtime, &matrix));
-    // Element by element in memory order: the host's row r becomes column r.
-    glm::mat4 result;
-    // In glm the first index is the column, so this equals a transpose in mathematical terms. A
-    // translation along x at mat[3][0] lands in result[3][0], which is column 3, row 0, where glm
-    // expects it when a matrix multiplies a column vector. Swapping the indices would put it in
-    // the bottom row.
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c)
-            result[r][c] = static_cast<float>(matrix.mat[r][c]);
-    return result;
+    return RowsToColumns(matrix);
 }
 
 // Uses the handle inherited from Layer. Effect::GetEffectCamera can return a CameraLayer with a
